Group boxes without a check box ignore several settings of the box they draw. The title always starts at the left, even when the box asks for a centred or right-aligned title or is laid out right to left, and a flat box still gets a full frame. A title too long for its box also runs off the right edge. Such boxes should follow the title alignment, mirror in right-to-left layouts, show just the top line when flat, and end a title that does not fit with an ellipsis. Left-aligned titles that fit must look as they do today.

The style takes over the drawing of group boxes that have no check box, so whatever it ignores in the style option is lost for those boxes. Qt passes the title alignment in `textAlignment`, the layout direction in `direction` and the flat setting in `features`. The present lines use none of the three. The label rectangle always starts at `option->rect.left() + TitleIndent`, and the frame is always two full rectangles, one in the Mid colour and one in the Light colour. An application that sets the alignment or the flat property on such a box therefore sees no effect from this style.

The label width is a related weakness. It is the text width plus `TitleMargin` on each side, and nothing compares it with the width of the box. With a left-aligned title this means that the end runs past the right edge. Once right alignment works, the same width would push the beginning of the title past the left edge, which is worse because the beginning usually identifies the box. So I want the width bounded together with the alignment, not as a later addition.

For the placement I use `alignedRect`, which `QStyle` already provides. It takes a direction, an alignment, a size and an enclosing rectangle, and it swaps left and right in a right-to-left layout unless the alignment is marked absolute. The alternative is a switch on the alignment followed by a separate mirroring step, but that would repeat Qt's rules and could get the absolute case wrong. The enclosing rectangle is the title line with `TitleIndent` taken off both ends. Its height equals the title height, so any vertical alignment bits have no effect.

Take a box at the origin, 200 pixels wide, with a font 16 pixels high and a title whose text measures 60 pixels. The label is 64 pixels wide with its margins. The present lines place it at x = 6 for every alignment and direction. Under the new lines a left-aligned title in a left-to-right layout still starts at 6. A right-aligned title starts at 130, so its last pixel is 193 and six pixels remain to the right of it. A centred title starts at 68. A left-aligned title in a right-to-left layout also starts at 130.

The bound on the width needs some care. Limiting the label to the line that is indented at both ends would be simple, but it would shorten titles that fit today in a box sized closely around its text. I limit it to the box width less one `TitleIndent`, so a left-aligned title may use the space up to the right edge. A label of exactly that width starts at the left edge of the box when it is right-aligned, so it stays inside in that case too. The inner `std::max` keeps the width from going negative in a box narrower than the indent.

With the same 64-pixel label and a box 50 pixels wide, the present rectangle covers x = 6 to 69, although the last pixel of the box is 49. The new width is 44, so a left-aligned label ends exactly at 49 and a right-aligned one starts at 0. That leaves 40 pixels for the text inside the margins, and `elidedText` shortens the title to fit them. At a box width of 70 the full 64 pixels are available, so the title is drawn whole.

I do not want to pass every title through `elidedText`. The label is measured with `QFontMetrics::size`, and eliding measures the text by its own route, so a title that fits exactly could in principle come back altered. `shownTitle` therefore returns the text untouched whenever the full width fits, and elides it otherwise. Both the geometry and this test use `fullTitleWidth`, so they cannot disagree about when a title is too long. `Qt::TextShowMnemonic` goes into the eliding call as well, so the ampersand of a shortcut is not counted as a visible character.

For a flat box, only the top side of the frame should remain, still as a dark line over a light one. The dark rectangle now covers pixels up to one short of the right and bottom, and the light one is offset by one pixel. `drawRect` covers one pixel more than the size it is given in each direction, and `drawOutline` takes that pixel off in one place. For a box that is not flat, the dark call again receives the frame adjusted by (0, 0, -2, -2) and the light call by (1, 1, -1, -1), exactly as now. A flat box gets the top line of the same two rectangles, so the line sits at the same height and the title patch covers it in the same way.

`platform::installControlStyle()` is called by the editor, the command tool and the test main, so the new behaviour reaches them all without a change on their side. What will look different is a box without a check box that already sets an alignment or the flat property, runs right to left, or has a title too long for it. I infer that such settings were made in the hope that they would work, but any dialog that uses them is worth a look. `std::min` and `std::max` also call for `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

A test should pin down the label rectangle for left, centred and right alignment in both directions, with the left-to-right, left-aligned case fixed at `TitleIndent`. It should also check that a label in a narrow box stays within the box for each alignment, and that one at the exact fitting width keeps its full size. For flat boxes, rendering to an image and comparing a pixel on the left side below the title line would separate the two frames. These tests should derive the expected widths from the font metrics, because text widths vary between platforms.

@@ -1,7 +1,9 @@
 /*
  * Redraws group boxes that have no check box: the frame rectangle starts half a text line below
- * the top, so its upper edge runs through the middle of the title. The title sits TitleIndent
- * pixels in, on a patch of window background that hides the line behind it, and the contents start
+ * the top, so its upper edge runs through the middle of the title. A flat box shows that upper edge
+ * alone. The title sits TitleIndent pixels in from the side that the box's alignment and layout
+ * direction choose, or in the centre, and ends in an ellipsis if the box is too narrow for it. It
+ * lies on a patch of window background that hides the line behind it, and the contents start
  * below the full title line. subControlRect gives the geometry and drawComplexControl draws from
  * it, so the two always agree. Every other complex control, and any checkable group box, goes to
  * the base proxy style unchanged.
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -21,6 +25,31 @@
 bool titled(const QStyleOptionGroupBox *box)
 {
     return box && !box->text.isEmpty();
+}
+
+// The width of a title that nothing shortens: its text plus TitleMargin on each side.
+int fullTitleWidth(const QStyleOptionGroupBox *box)
+{
+    return box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2 * TitleMargin;
+}
+
+// The text to draw on a title patch of the given width: the whole title if the patch holds it,
+// otherwise as much of its beginning as fits, followed by an ellipsis.
+QString shownTitle(const QStyleOptionGroupBox *box, int width)
+{
+    if (fullTitleWidth(box) <= width)
+        return box->text;
+    return box->fontMetrics.elidedText(box->text, Qt::ElideRight, width - 2 * TitleMargin, Qt::TextShowMnemonic);
+}
+
+// Draws along the outermost pixels of the rectangle with the painter's pen: all four sides, or the
+// top side alone for a flat box.
+void drawOutline(QPainter *painter, const QRect &outline, bool flat)
+{
+    if (flat)
+        painter->drawLine(outline.topLeft(), outline.topRight());
+    else  // drawRect covers one pixel more than the rectangle's size in each direction
+        painter->drawRect(outline.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -41,10 +70,14 @@
     case SC_GroupBoxLabel: {
         if (!titled(box))
             return {};
-        // The title is as wide as its text plus TitleMargin on each side, so the background patch
-        // reaches just past the letters.
-        const int width = fm.size(Qt::TextShowMnemonic, box->text).width() + 2 * TitleMargin;
-        return QRect(option->rect.left() + TitleIndent, option->rect.top(), width, lineHeight);
+        // The background patch reaches just past the letters. A title too long for the box may use
+        // the indent on its far side, but never leaves the box.
+        const int width = std::min(fullTitleWidth(box), std::max(0, option->rect.width() - TitleIndent));
+        // The line is indented at both ends, so the title keeps its distance from either side.
+        // alignedRect swaps left and right in a right-to-left layout.
+        const QRect line(option->rect.left() + TitleIndent, option->rect.top(),
+                         option->rect.width() - 2 * TitleIndent, lineHeight);
+        return alignedRect(option->direction, box->textAlignment, QSize(width, lineHeight), line);
     }
     // With a font 16 pixels high, the frame's top edge lies 8 pixels down, in the middle of the
     // title line.
@@ -64,20 +97,21 @@
     }
     if (box->subControls & SC_GroupBoxFrame) {  // an etched line, dark over light
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
         painter->save();
         painter->setPen(box->palette.color(QPalette::Mid));
-        // The dark rectangle stops one pixel short on the right and bottom, and the light one is
+        // The dark outline stops one pixel short on the right and bottom, and the light one is
         // offset by one, so together they read as an etched double line.
-        painter->drawRect(frame.adjusted(0, 0, -2, -2));
+        drawOutline(painter, frame.adjusted(0, 0, -1, -1), flat);
         painter->setPen(box->palette.color(QPalette::Light));
-        painter->drawRect(frame.adjusted(1, 1, -1, -1));
+        drawOutline(painter, frame.adjusted(1, 1, 0, 0), flat);
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && titled(box)) {
         const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
         painter->fillRect(title, box->palette.window());
         proxy()->drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+                              box->state & State_Enabled, shownTitle(box, title.width()), QPalette::WindowText);
     }
 }
 
